The tests for putting files in place say nothing about a target that already exists with its own permissions, or one that is reached through a symbolic link. The writers promise to keep those permissions and to replace the file the link points to. A regression there would silently change who can read a user's file, or detach a linked one. Cover both promises for each writer.

The opening comment of the tests names what they cover: names the file system allows, refused names and folders, and what a killed save leaves behind. Nothing in that list concerns the state of a file that is replaced. `WriteFileReplacing` documents two promises about it: a replaced file keeps its permissions, and a save through a link goes to the file the link points to. Both are easy to lose, because the bytes go to a temporary file that is renamed over the target. A bare rename gives the target the temporary file's mode, and a rename onto a link's own name replaces the link.

I put the check in a test of its own that runs over `Writers()`, instead of calling `WriteFileReplacing` directly. The text, curve, WAV and settings writers are all documented as going through that function, and running each of them also catches one that later takes its own route. Every writer saves twice, once under the real name and once through the link, so a failure message can say which way went wrong.

The mode is read and write for the owner and read for the group, 0640. I choose it because it differs from 0600, which a private temporary file typically has, and from 0644, which a new file gets under the common umask of 022. A writer that forgets to carry the mode over is therefore noticed in either case. The old content and the mode are set again before each save, so no result rests on the previous round. The link lives in the test folder and points to a file in a subfolder, which separates the link's folder from the target's.

Take the text writer, saving through the link over a file that holds "the old bytes". If the writer renamed onto the link itself, `link.frd` would become a regular file with "1\t2\r\n", while `real/curve.frd` would still hold the old bytes. At present no test objects to that. With the new test, `readBack` on the real file fails, and so does the `is_symlink` check. If instead the mode came out as 0600 after a direct save, the content would read back correctly and only the comparison with `mode` would fail.

I read back from the real path and not through the link, since reading through a link would also succeed if the link had been replaced by a regular file. The link check is an `ASSERT_TRUE`, because the following rounds mean nothing once the link is gone. At the end the subfolder must hold one entry and the test folder two, so a temporary file left on either side is caught. I leave out the permissions of a new file: the header only calls them the usual ones, which is too loose to pin to a value. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Putting files in place: every name the file system allows is written and read back by each writer,
-// a name it does not allow and a missing folder are refused with what is wrong, and what a save killed
-// half way leaves behind is swept at the next start, and nothing else.
+// a file that is already there keeps its permissions when it is replaced, also through a link, a name
+// the file system does not allow and a missing folder are refused with what is wrong, and what a save
+// killed half way leaves behind is swept at the next start, and nothing else.
 
 #include "io/FileReplace.h"
 #include "io/FrdFile.h"
@@ -102,6 +103,31 @@
     }
 }
 
+// A save over an existing file, under its own name or through a link in another folder, replaces that
+// file and keeps its permissions; the link stays a link, and no temporary file is left in either folder.
+TEST(FileReplace, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
+    IoTestFolder dir;
+    // Neither what a private temporary file has (0600) nor what a new file usually gets (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string real = dir.File("real/curve.frd");
+    const std::string link = dir.File("link.frd");
+    fs::create_symlink(real, link);
+    for (const Writer& w : Writers()) {
+        for (const bool throughLink : {false, true}) {
+            const std::string how = std::string(w.kind) + (throughLink ? " through the link" : " directly");
+            dir.Write("real/curve.frd", "the old bytes");
+            fs::permissions(real, mode);
+            std::string why;
+            ASSERT_TRUE(w.write(throughLink ? link : real, why)) << how << ": " << why;
+            EXPECT_TRUE(w.readBack(real)) << how;
+            EXPECT_TRUE(fs::status(real).permissions() == mode) << how << ": the permissions changed";
+            ASSERT_TRUE(fs::is_symlink(link)) << how << ": the link was replaced";
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 2u) << "the link and the folder of the file";
+}
+
 // A name longer than the file system allows (a hundred characters of three bytes are 300 bytes) and a
 // folder that is gone are refused with what is wrong, before anything is written.
 TEST(FileReplace, ANameTooLongOrAMissingFolderIsRefusedWithWhatIsWrong) {
